The worked solutions for the area and the arc length of a circular zone use A1 and A2, or b1 and b2, but never state their values, so a pupil cannot check the final subtraction. Show both values, and say so when the second segment is the larger one.

Both zone calculations work out two segments and then combine them. The area code puts the two segment areas into `a1` and `a2`, and the arc code puts the two arc lengths into `l1` and `l2`. The present lines write the headings for the segments, such as "2. Segment", but write neither number as a value. After computing `k` or `u` the code goes straight on to the branch on `innen`. The reader of the steps therefore gets a final figure without the two numbers it is made of.

The values cannot simply be printed in the order in which they are computed. The comment in the area code says that `fabs` is needed because `b1` need not be the larger segment, whereas the formula for the difference only makes sense if A1 is the larger area. I therefore swap the two names when the centre is not inside the zone and the second value is larger, and I add a sentence saying that the second segment supplies A1 or b1. When the centre is inside, both values are subtracted from the whole circle, so their order does not matter and they keep it. I considered sorting `a1` and `a2` themselves, but the returned result does not need that, and leaving them alone keeps the arithmetic as it is.

Take a circle of radius 5 around (0;0) with the chords x = 4 and x = 3, where the chord x = 4 belongs to the first segment. The areas are about 4.088 and 11.182. Today neither number is written. With the new lines the steps say that the second segment is the larger one, then give A1=11,182 and A2=4,088. For the arc length they give b1=9,273 and b2=6,435. With radius 2 and two chords of angle pi/2 on opposite sides of the centre there is no swap, and both areas appear as 1,142 and both arcs as 3,142.

If the two chords practically coincide, the two values may differ by rounding alone. A plain `<` could then call one of two equal segments the larger, so I use `vergleiche`, which should treat such a difference as equality. The values go through `drei` with `k` or `u` as the size, the same size by which results near 0 are judged. A test should pin down the new lines for a swapped zone, an unswapped zone and a zone with the centre inside, and check that the returned numbers stay the same. Any existing check that counts the lines of `geoListe` for a zone still has to be looked for.

@@ -193,6 +193,13 @@
     const long double a2 = flaechenInhalt(b2, true);
     // Besides being the area K, k is the size against which drei judges a result near 0.
     const long double k = pi * zone.bogen1.kr.radius * zone.bogen1.kr.radius;
+    // In A1-A2 the name A1 belongs to the larger segment, which may be the second one.
+    const bool tauschen = !innen && vergleiche(a1, a2) < 0;
+    zeileAnfuegen("");
+    if (tauschen)
+        zeileAnfuegen("Das 2. Segment ist das größere, sein Flächeninhalt ist also A1");
+    zeileAnfuegen("A1="s + drei(tauschen ? a2 : a1, k));
+    zeileAnfuegen("A2="s + drei(tauschen ? a1 : a2, k));
     if (!innen) {
         // fabs, because b1 need not be the larger segment.
         const long double a = std::fabs(a1 - a2);
@@ -228,6 +235,13 @@
     zeileAnfuegen("2. Segment");
     const long double l2 = bogen(b2);
     const long double u = 2 * pi * zone.bogen1.kr.radius;
+    // As for the area: in b1-b2 the name b1 belongs to the longer arc.
+    const bool tauschen = !innen && vergleiche(l1, l2) < 0;
+    zeileAnfuegen("");
+    if (tauschen)
+        zeileAnfuegen("Das 2. Segment hat den größeren Bogen, dessen Länge ist also b1");
+    zeileAnfuegen("b1="s + drei(tauschen ? l2 : l1, u));
+    zeileAnfuegen("b2="s + drei(tauschen ? l1 : l2, u));
     if (innen) {
         zeileAnfuegen("Umfang des Kreises="s + drei(u, u));
         // What remains of the circumference is two equal arcs, as the chords are parallel, hence
